Three map image tests put a layer under partner control, and each repeats the same steps: find the map's index, find the layer's file record, then set its control number and bounds. Two of them also build the same "Themes" layer of red squares box by box. The few values that matter to a case, such as the control number, are buried in this setup, and the copies can drift apart. State each setup once, so that each test shows only what sets it apart. All present checks must stay, with the same geometry, control numbers and results.

The tests on missing control files, on control file codes and on memory slots all need a layer whose LayerFileRecord says that a partner controls it. Each of them calls MapIDToIndex(map_), passes the index to LayerIDToFileIndex and EditLayerFileAt, and then writes controlNumber and controlBounds. The index variable mi serves only that lookup, and controlBounds is WorldWRect in all three tests. The one thing that differs in a meaningful way is the layer name together with the control number: "Middle" with 7 and then -3, "Themes" with 12, and "Themes" with -4.

The second repetition is the map itself. Both tests on "Themes" call MakeMap with that single layer and then add red squares of 60 by 60 pixels in a row. The left edges are 20, 120, 220 and 320 in the test on codes, and 20 and 120 in the test on the slot. A reader has to compare four long AddBox lines to see that only the horizontal position changes, although the probes at 50, 150, 250 and 350 depend on exactly that regular step.

I put both setups into the MapImage fixture, which has an empty body today. ControlLayer takes the layer name and the control number, looks up the record and writes both fields. MakeThemes takes the number of squares, makes the map, adds the squares from left to right and returns their positions. MapImage is the right home because ThreeLayers derives from it, so the "Middle" case can use ControlLayer as well. The shared header would also work, but these setups serve only the control tests here, so widening the fixture that other test files may include gives no benefit.

I considered a separate fixture class for the controlled "Themes" layer. It would move two tests into another suite and so change their full names, and the "Middle" case would still need its own copy of the record lookup. Plain member functions avoid both. I also keep the bounds out of the parameters of ControlLayer, because no test here varies them, and an argument that is always WorldWRect would bring back some of the noise.

For the geometry, take the second square. The present line asks for PixelWRect(120, 20, 180, 80). In MakeThemes the index k is 1 for that square, so the left edge is 20 + 100 * 1 = 120 and the right edge is 80 + 100 * 1 = 180, with 20 and 80 unchanged for top and bottom. For the fourth square k is 3, which gives 320 and 380, again the present values. The graphics stay Graphics(kRed, 1, 1, 1), and the order of creation stays left to right. That order matters because the codes in the .TDO file are meant for the objects in turn.

The "Middle" test changes its control number halfway. Today it writes -3 through the pointer it took before the first Draw and leaves controlBounds as set earlier. With ControlLayer("Middle", -3) the record is looked up again, controlNumber becomes -3, and controlBounds receives WorldWRect a second time. This is the value the test already gave it, so the second drawing starts from the same control settings. The fresh lookup also means that the test no longer holds a record pointer across a drawing, which is a small gain in safety.

The slot test needs the position of its second square for FSGetObjectID. MakeThemes returns one entry per requested square, so MakeThemes(2)[1] is always a valid index, and the variable second keeps its name and meaning. The test on codes has no use for the positions and ignores the result. In the slot test the lookup is still installed before the layer receives control number -4, and in the test on codes the file 12.TDO is still written before control number 12 is set.

No new test is needed, because the existing checks already pin down what the shared setup must produce. If a square moved, the probes at (50, 50) to (350, 50) would probably fail, and if the control number did not reach the record, the hidden squares would show red where the tests expect white. Every one of these checks stays word for word in its test body, so a failure still points at the case it belongs to. The fixture functions contain no checks of their own.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class MapImage : public MapImageTest {};
+class MapImage : public MapImageTest {
+ protected:
+  // A map whose layer "Themes" holds a row of red squares, the one at index k
+  // centred on pixel (50 + 100 k, 50); returns their positions from the left.
+  std::vector<i32> MakeThemes(int count) {
+    MakeMap({{"Themes"}});
+    std::vector<i32> positions;
+    for (int k = 0; k < count; ++k) {
+      WRect square = PixelWRect(20 + 100 * k, 20, 80 + 100 * k, 80);
+      positions.push_back(AddBox("Themes", kObjectRect, square, Graphics(kRed, 1, 1, 1)));
+    }
+    return positions;
+  }
+  // Puts the layer under a partner's control over the whole world: a positive
+  // number names a .TDO file in FRIENDS, a negative one a memory slot.
+  void ControlLayer(const char* layer, i32 controlNumber) {
+    i32 mi = MapIDToIndex(map_);
+    LayerFileRecord* lf = EditLayerFileAt(mi, LayerIDToFileIndex(mi, Layer(layer)));
+    lf->controlNumber = controlNumber;
+    lf->controlBounds = WorldWRect;
+  }
+};
 
 // Three layers, drawn bottom first: a red, a blue and a black square.
 class ThreeLayers : public MapImage {
@@ -133,17 +154,14 @@
 }
 
 TEST_F(ThreeLayers, MissingControlFileOrFreedSlotSkipsOnlyThatLayerFile) {
-  i32 mi = MapIDToIndex(map_);
-  LayerFileRecord* middle = EditLayerFileAt(mi, LayerIDToFileIndex(mi, Layer("Middle")));
-  middle->controlNumber = 7;  // FRIENDS\7.TDO does not exist
-  middle->controlBounds = WorldWRect;
+  ControlLayer("Middle", 7);  // FRIENDS\7.TDO does not exist
   DrawingCanvas canvas(kCanvasW, kCanvasH);
   EXPECT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_TRUE(BottomDrawn(canvas));
   EXPECT_FALSE(MiddleDrawn(canvas));
   EXPECT_TRUE(TopDrawn(canvas));
 
-  middle->controlNumber = -3;  // a memory slot that partner messaging has freed
+  ControlLayer("Middle", -3);  // a memory slot that partner messaging has freed
   canvas.Clear(RGB(255, 255, 255));
   EXPECT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_TRUE(BottomDrawn(canvas));
@@ -152,20 +170,13 @@
 }
 
 TEST_F(MapImage, ControlFileCodesHideRecolourOrKeepEachObject) {
-  MakeMap({{"Themes"}});
-  AddBox("Themes", kObjectRect, PixelWRect(20, 20, 80, 80), Graphics(kRed, 1, 1, 1));
-  AddBox("Themes", kObjectRect, PixelWRect(120, 20, 180, 80), Graphics(kRed, 1, 1, 1));
-  AddBox("Themes", kObjectRect, PixelWRect(220, 20, 280, 80), Graphics(kRed, 1, 1, 1));
-  AddBox("Themes", kObjectRect, PixelWRect(320, 20, 380, 80), Graphics(kRed, 1, 1, 1));
+  MakeThemes(4);
   MakeFolder("FRIENDS");
   char rgb[5];
   MakeRGBDrawCode(rgb, 'X', 0, 0, 255);
   std::string codes = std::string("XXXXX") + "X0XXX" + std::string(rgb, 5);  // the fourth has no code
   WriteFile("FRIENDS\\12.TDO", std::vector<uint8_t>(codes.begin(), codes.end()));
-  i32 mi = MapIDToIndex(map_);
-  LayerFileRecord* lf = EditLayerFileAt(mi, LayerIDToFileIndex(mi, Layer("Themes")));
-  lf->controlNumber = 12;
-  lf->controlBounds = WorldWRect;
+  ControlLayer("Themes", 12);
   DrawingCanvas canvas(kCanvasW, kCanvasH);
   EXPECT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_TRUE(IsColour(canvas.At(50, 50), kRed));  // its own graphics
@@ -188,18 +199,13 @@
 Handle SlotFixture::entries = nullptr;
 
 TEST_F(MapImage, MemorySlotShowsOnlyTheObjectsItLists) {
-  MakeMap({{"Themes"}});
-  AddBox("Themes", kObjectRect, PixelWRect(20, 20, 80, 80), Graphics(kRed, 1, 1, 1));
-  i32 second = AddBox("Themes", kObjectRect, PixelWRect(120, 20, 180, 80), Graphics(kRed, 1, 1, 1));
+  i32 second = MakeThemes(2)[1];
   ObjectID id;
   ASSERT_EQ(FSGetObjectID(Obj(Layer("Themes")), second, &id), 0);
   SlotFixture::ids = MyNewHandle(kObjectIDSize);
   std::memcpy(*SlotFixture::ids, &id, kObjectIDSize);
   InstallLayerControlSlotLookup(&SlotFixture::Find);
-  i32 mi = MapIDToIndex(map_);
-  LayerFileRecord* lf = EditLayerFileAt(mi, LayerIDToFileIndex(mi, Layer("Themes")));
-  lf->controlNumber = -4;
-  lf->controlBounds = WorldWRect;
+  ControlLayer("Themes", -4);
   DrawingCanvas canvas(kCanvasW, kCanvasH);
   EXPECT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_TRUE(canvas.IsWhite(50, 50));
